In the text results log, each record is one line with tab-separated fields, but names are written exactly as the input gives them. A function name that contains a newline splits its record in two, and one that contains a tab adds a field, so the log can no longer be read reliably. The same applies to the two file names at the top and to algorithm names.

Control characters in these texts should appear in a visible escaped form, so that a record keeps its line and its fields. Text without control characters, including backslashes, quotes and UTF-8, must come out exactly as today.

The log is a line-oriented format. The comment on `writeMatch` says that the records are nested and told apart by their leading tabs: none for the function pair, one for the block counts and block pairs, two for the instruction counts and pairs. This means that both the line break and the tab carry structure. A text field that contains either character changes the structure instead of just looking odd.

Today nothing protects the text fields. `writeMatch` sends `primary.getName()` and `secondary.getName()` straight to the stream between quotation marks, and `writeUnmatched` sends `function->getName()` as the last field of its line. The two call graph file names go out the same way, one per line, before the MD indices. The algorithm names follow the same pattern in the function record, in the block record and as keys passed to `dotted`.

An unmatched function shows the problem most clearly. Take entry point 401000, library flag 0, MD index 1.5 and the name `foo`, a newline, `bar`. The present code writes a line with the four fields 401000, 0, 1.5 and `foo`, and then a second line that holds only `bar`. A reader that takes one function per line finds a record with a truncated name, followed by a line with no address at all.

In a matched pair the damage can be harder to notice. The function line has eleven tab-separated fields, the last two being the quoted names. A primary name made of `get`, a tab and `size` turns that into twelve fields, so a reader that splits on tabs takes `size"` for the secondary name. If a name contains a newline directly followed by a tab, the rest of it starts a line with one leading tab, which is the shape of a block record.

The quotation marks around the names do not help, because a reader that works by line and by tab never gets as far as balancing quotes. A quotation mark inside a name, on the other hand, does no harm to that structure: the field still ends at the tab, and the outer pair of marks can still be stripped. So I leave quotation marks alone and deal only with the characters that break lines and fields, plus the other control characters, which are invisible or can upset a terminal.

The rule I settle on is that a byte below 0x20, or the byte 0x7F, is written as an escape. Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`, and any other control character gets `\x` with two hexadecimal digits, so byte 0x01 becomes `\x01`. With this rule the unmatched function above comes out as one line of four fields whose last field reads `foo\nbar`, with a literal backslash and the letter n. The matched name becomes `get\tsize` in the same literal sense, and the function line is back to eleven fields.

The byte test has to be done on an unsigned value. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as less than 0x20, so a name such as `größe` would be torn into escapes. After the cast to `unsigned char` those bytes are 0x80 or higher and pass through untouched.

Backslashes are the one real trade-off. If I doubled them, the escaping would be fully reversible, but every name that merely contains a backslash would then look different from today, and readers of existing logs may compare names as they stand. I prefer to leave them as they are. The price is that a name which literally contains a backslash and a t prints the same as one that contains a tab. That is acceptable in a text log, where the addresses on the same line identify the function.

I considered dropping the control characters or replacing each one with a space. Both keep the line intact, but both hide the fact that the name is unusual, and two names that differ only in such a character would look alike. Rejecting the name with an exception would be worse, since one odd symbol would then cost the user the whole log. Cleaning the names in the model is not an option from here either, because a writer changes nothing in the diff it receives.

The `dotted` helper needs a little more than a wrapped argument. It pads to column 60 from `key.size()`, and an escape is longer than the character it stands for. I therefore escape the key first and take the length from the printed text. For a key of `a`, a tab and `b`, the present code counts 3 characters and writes 57 dots after a raw tab. With the escaped form the printed key is 4 characters long and gets 56 dots, so the colon lands in the same column as for any other short key. The test against 60 must use the printed length as well, otherwise the subtraction could wrap around.

For the other fields I follow the pattern that `CHex` sets: a small wrapper with its own `operator<<`, which keeps the long output statements readable. The wrapper first looks for a control character and, when there is none, writes the original string directly. That matters for the block records, because a large program holds millions of blocks and each record prints an algorithm name. The ordinary case then costs one short scan and no temporary string. The wrapper holds only a reference, which is safe here because the name and file name getters return references to strings that outlive the statement.

Whether a control character can actually reach every one of these fields depends on the readers and on the configuration, and I still have to check that. Function names and file names are the likely sources. Algorithm names probably never contain one, since they come from a name table. I treat them the same way regardless, so that the rule holds for each text field in these records and nobody has to remember which fields are exempt.

What a consumer notices is limited to texts with control characters: those now show an escape where the raw byte used to be. The order of the fields, the separators, the quotation marks and the numbers in these lines stay as they are. The comments on `dotted`, `writeMatch` and `writeUnmatched` should state the rule, because each of them describes the layout that the rule protects.

A test should write a log with a matched function whose name contains a tab and an unmatched one whose name contains a newline, and then check the complete lines, including the number of fields. A call graph file name with a newline should still leave the secondary file name on the second line. It is also worth pinning a DEL byte, which must print as `\x7f`, and a name with UTF-8 letters, a quotation mark and a backslash, which must come out byte for byte.

@@ -3,6 +3,7 @@
 
 #include "outputfile.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <set>
@@ -10,14 +11,65 @@
 
 namespace {
 
+// True for the characters that can end a line, start another field or disappear on a terminal:
+// everything below the space, and DEL. A plain char may be signed, so the test is made on the
+// unsigned byte; the bytes of a multi-byte UTF-8 character are then 0x80 or higher and never
+// count as control characters.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of one control character: \t, \n and \r for the common ones, \x and
+// two hexadecimal digits for the others, so that the byte 1 becomes \x01.
+void appendEscape(std::string& text, char control) {
+    switch (control) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default: {
+        const char* const digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(control);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// The text with its control characters made visible. Line breaks and tabs separate the records and
+// fields of the log, so a text must not bring its own. Backslashes are not doubled: a text without
+// control characters is returned as it is.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (isControl(character)) {
+            appendEscape(result, character);
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // The key, then dots up to column 60, then ":". Keys are shorter than 60
-// characters; a longer one gets no dots.
+// characters; a longer one gets no dots. Control characters are escaped, and
+// the dots are counted from the key as printed.
 std::ostream& dotted(std::ostream& out, const std::string& key) {
-    out << key;
+    const std::string printed = escaped(key);
+    out << printed;
     // Sizes are unsigned, so without this test a key of 61 characters would ask for a huge number
     // of dots and std::string would throw. A key of 9 characters gets 51 dots.
-    if (key.size() < 60) {
-        out << std::string(60 - key.size(), '.');
+    if (printed.size() < 60) {
+        out << std::string(60 - printed.size(), '.');
     }
     return out << ':';
 }
@@ -34,23 +86,39 @@
     return out << std::hex << hex.m_Value << std::dec;
 }
 
+// Wraps a name so that << writes it with its control characters escaped. Only refers to the string,
+// which must outlive the output statement.
+struct CText {
+    const std::string& m_Text;
+};
+
+// Nearly every name is free of control characters and is written without a copy; this runs for
+// every block match, of which a large program has a great many.
+std::ostream& operator<<(std::ostream& out, CText text) {
+    if (std::none_of(text.m_Text.begin(), text.m_Text.end(), isControl)) {
+        return out << text.m_Text;
+    }
+    return out << escaped(text.m_Text);
+}
+
 // Writes one match as nested records told apart by their leading tabs: none for the function pair,
-// one for the block counts and block pairs, two for the instruction counts and pairs. The match
-// must have both flow graphs. Floating-point values are rounded by the precision that the caller
-// has set on the stream.
+// one for the block counts and block pairs, two for the instruction counts and pairs. Names go
+// through CText, because a line break or tab in one would pass for the start of another record or
+// field. The match must have both flow graphs. Floating-point values are rounded by the precision
+// that the caller has set on the stream.
 void writeMatch(std::ostream& out, const CFunctionMatch& match) {
     const CFlowGraph& primary = *match.getPrimary();
     const CFlowGraph& secondary = *match.getSecondary();
     out << CHex{primary.getEntryPointAddress()} << '\t' << CHex{secondary.getEntryPointAddress()}
         << '\t' << match.getSimilarity() << '\t' << match.getConfidence() << '\t'
         << primary.getMdIndex() << '\t' << secondary.getMdIndex() << '\t' << primary.isLibrary()
-        << '\t' << secondary.isLibrary() << '\t' << match.getAlgorithmName() << "\t\""
-        << primary.getName() << "\"\t\"" << secondary.getName() << "\"\n";
+        << '\t' << secondary.isLibrary() << '\t' << CText{match.getAlgorithmName()} << "\t\""
+        << CText{primary.getName()} << "\"\t\"" << CText{secondary.getName()} << "\"\n";
     out << '\t' << match.getBasicBlockMatches().size() << '\t' << primary.getBasicBlockCount()
         << '\t' << secondary.getBasicBlockCount() << '\n';
     for (const CBasicBlockMatch& block : match.getBasicBlockMatches()) {
         out << '\t' << CHex{block.getPrimaryAddress()} << '\t' << CHex{block.getSecondaryAddress()}
-            << '\t' << block.getAlgorithmName() << '\n';
+            << '\t' << CText{block.getAlgorithmName()} << '\n';
         // The count line puts the matched pairs before the two block totals: 5, 7 and 6 mean five
         // pairs between a block of seven instructions and one of six. Each total needs a vertex,
         // so the address is looked up in its own graph first.
@@ -67,13 +135,14 @@
 }
 
 // The heading holds the count, so the caller must gather the whole list first. The graphs are only
-// borrowed.
+// borrowed. Each function takes exactly one line of four fields; the name comes last, without
+// quotation marks and with its control characters escaped.
 void writeUnmatched(std::ostream& out, const char* side,
                     const std::vector<const CFlowGraph*>& functions) {
     out << " --------- unmatched " << side << " (" << functions.size() << ") ------------ \n";
     for (const CFlowGraph* function : functions) {
         out << CHex{function->getEntryPointAddress()} << '\t' << function->isLibrary() << '\t'
-            << function->getMdIndex() << '\t' << function->getName() << '\n';
+            << function->getMdIndex() << '\t' << CText{function->getName()} << '\n';
     }
 }
 
@@ -95,7 +164,10 @@
     // High enough to print a double without losing digits; it governs the MD indices, similarity
     // and confidence up to the change below.
     out.precision(32);
-    out << primaryCallGraph.getFilename() << '\n' << secondaryCallGraph.getFilename() << '\n';
+    // A file name may legally contain a line break; escaped, the two names always take the first
+    // two lines.
+    out << CText{primaryCallGraph.getFilename()} << '\n'
+        << CText{secondaryCallGraph.getFilename()} << '\n';
     out << "callGraph1 MD index " << primaryCallGraph.getMdIndex() << '\n';
     out << "callGraph2 MD index " << secondaryCallGraph.getMdIndex() << '\n';
     out << "\n --------- statistics ---------\n";
